Writing a chunk whose data is longer than 0x7FFFFFFF bytes produces a PNG that the standard calls invalid, and nothing tells the caller. Image data of that size should still give a valid file, spread over consecutive IDAT chunks. For every other chunk type, the write should raise PNGImageException before any byte of that chunk reaches the stream. Chunks within the limit must come out unchanged.

WriteChunk takes a uint32_t length and puts it into the head with WriteBigEndian32 exactly as given. The type therefore admits values up to 0xFFFFFFFF, while kMaxChunkLength is 0x7FFFFFFF and its own comment says that longer chunks are invalid by the PNG standard. Nothing in WriteChunk compares the two. An oversized chunk is framed with a correct CRC and looks like a success to the caller, and the damage shows only when someone tries to open the file.

The right answer depends on the chunk type. The standard lets image data span several consecutive IDAT chunks and has the decoder join their contents, so oversized IDAT data can be divided without losing anything. The data of a chunk such as iCCP or PLTE has to stay in one chunk, so raising PNGImageException is the only honest outcome there. Refusing IDAT as well would be simpler, but it would reject an image that the format can hold. I decide by the code through ChunkKindOf, because the code is what ends up in the file.

I put the framing into a function of its own, WriteFrame, and let WriteChunk keep its name and parameters and decide how many frames to write. Whatever calls WriteChunk then gets the new behaviour without being touched. Doing the division in each caller would repeat the limit, and callers that pass ready data, such as the one that emits iCCP, would still be unprotected.

Take IDAT data of 0x80000000 bytes. Today it becomes one chunk whose length field is 80 00 00 00, which is invalid. With the new lines it becomes two chunks, one of 0x7FFFFFFF bytes and one of 1 byte, each with its own head and CRC, so the output grows by 12 bytes. The largest possible length, 0xFFFFFFFF, gives two full chunks and a last one of 1 byte. The same 0x80000000 bytes under iCCP are written as an invalid chunk today and will raise "Invalid chunklength", with the check placed ahead of the first write so that no partial chunk is left behind.

The boundaries need care. A length of exactly 0x7FFFFFFF is valid and must stay a single chunk, so the comparison is strictly greater, and this also means that division never leaves an empty chunk at the end. A length of 0 skips the loop and still writes one 12-byte chunk, which IEND relies on, as callers pass it nullptr and 0. A test should pin down both boundaries, the division of IDAT and the refusal of another type. It needs a data buffer of 2 GiB, but a Stream that only counts bytes and keeps the heads can spare it a second one for the output. That our own reader joins consecutive IDAT chunks is probably so already, but it still has to be checked.

@@ -20,8 +20,9 @@
 constexpr size_t kCodeOffset = 4;
 
 // The data must hold at least length bytes. The CRC covers the type code and the data but not the
-// length field, so a chunk without data still gets one and takes 12 bytes.
-void WriteChunk(Stream& stream, const PngChunkCode& code, const uint8_t* data, uint32_t length) {
+// length field, so a chunk without data still gets one and takes 12 bytes. The length goes out as
+// given; WriteChunk keeps it within kMaxChunkLength.
+void WriteFrame(Stream& stream, const PngChunkCode& code, const uint8_t* data, uint32_t length) {
   std::array<uint8_t, kChunkHeadLength> head{};
   WriteBigEndian32(head.data() + kLengthOffset, length);
   std::copy(code.begin(), code.end(), head.begin() + kCodeOffset);
@@ -30,6 +31,24 @@
   stream.WriteBuffer(head.data(), head.size());
   stream.WriteBuffer(data, length);
   stream.WriteBuffer(crc.data(), crc.size());
+}
+
+// Writes the data under the given code, in one chunk whenever it fits. Image data above
+// kMaxChunkLength is divided among consecutive IDAT chunks, which a decoder joins again by the PNG
+// standard. The data of any other type has to stay in one chunk, so there the length is refused
+// before anything is written.
+void WriteChunk(Stream& stream, const PngChunkCode& code, const uint8_t* data, uint32_t length) {
+  if (length > kMaxChunkLength && ChunkKindOf(code) != PngChunkKind::ckIDAT) {
+    throw PNGImageException("Invalid chunklength");
+  }
+  while (length > kMaxChunkLength) {
+    WriteFrame(stream, code, data, kMaxChunkLength);
+    data += kMaxChunkLength;
+    length -= kMaxChunkLength;
+  }
+  // After a division at least one byte is left here; a length of 0 means that the caller asked for
+  // a chunk without data.
+  WriteFrame(stream, code, data, length);
 }
 
 // A code of zero bytes throughout counts as not set.
